The element tree dump written by `Print` leaves out things a maintainer needs when a box turns up in an odd place. Generated `:before` and `:after` content is missing altogether, although it takes part in layout. Nothing on an element's line says that it is positioned, floated, painted in another layer or resized by the user. The dump should list generated content around the children of its element, marked as such, and name those placement facts where they apply. Lines for plain elements without any of this must read as they do now.

`Print` builds one line of markup per element and then recurses through `E(i)` for every `i` below `GetCount()`. That loop is the only way further elements get into `Lines`. `Before` and `After` are separate `unique_ptr` members and do not belong to the child list, so the generated boxes never get a line. An element whose first line of content is pushed down by a `:before` box looks inexplicable in the dump, because the box that causes the shift is absent.

The second gap is in the line itself. It carries the tag, class, id, content and rectangles, and then closes with `<br>`. The rectangles say where a box is, but not why it is there. An absolutely positioned element and a static one with the same rectangle print the same. The facts that explain the difference are already stored: `fPosition`, `Float` and `ZIndex` on the style, and `FUserWidth` and `FUserHeight` on the element. The dump only has to read them.

For generated content I call `Print` on `Before` ahead of the child loop and on `After` behind it, both with the same `inner` indentation that the children get. That gives reading order and reuses the whole line format, including anything nested inside the generated box. Walking with `NextElement` instead would not help, since it descends through the child list as well. An inline element's generated content stands beside it in the surrounding line, not inside its own flow, but I still list it under its owner, because ownership is what the indentation of the dump expresses.

A generated box must be recognisable, since its tag may not tell which of the two it is. I let the box find that out itself: `GeneratedMark` takes the parent from `GetParentElement` and compares the parent's `Before` and `After` pointers with the element. Passing a label down would need another parameter on `Print`, which is declared in the header and called by a tree test, so its signature stays. The pointer comparison also works when somebody calls `Print` directly on a generated box. It relies on generated content naming its owner as parent, which is how the rest of the element code treats it.

For the placement facts I add `StateText`, which collects words and returns them in braces, or an empty string when there are none. It reads the style through `OwnStyle` and not through `fStyle`. A text run normally shares its parent's style object, so with `fStyle` every run inside an absolute box would claim to be absolute too. `OwnStyle` is null for such a run, and the null check then skips the three style facts. The user sizes live on the element, so they are read outside that check.

Take a `div` with `position: absolute` whose style has `ZIndex` 2 and which has no user size. Today its line goes straight from the last rectangle to `<br>`. With the new code the same line ends in ` {absolute, layer 2}<br>`. If the user has also dragged it to a width of 200, the ending becomes ` {absolute, layer 2, user-width 200}<br>`. A static, unfloated `div` in layer 0 gets an empty string from `StateText`, so its line still ends in the rectangle followed by `<br>`.

Now take a `p` that has one text run as its child and a `:before` box without children of its own. Today `Print` pushes two lines, one for the `p` and one for the run. Afterwards it pushes three: the `p`, then the generated box with `::before` directly after its closing `</b>`, then the run. With `Offset` equal to one blank, the generated box and the run are both called with an offset of three blanks, so they line up.

Only values that differ from the normal state are named. `epStatic` falls into the default branch, as does `epInherit`, which should not survive style resolution anyway. `fNone` and `fInherit` add no word for the same reason. Width and height are tested separately, because 0 means that the user has set no size in that direction, and a combined text would print a misleading zero. I leave out display values and the flag set: most elements have a display other than the initial one, so naming it would change nearly every line.

One point still has to be checked. The generated box now goes through the same position calls as any child, so it needs its container bound before the dump is taken. That is probably done when style resolution creates the box, because painting needs those positions too, but I want to confirm it for a dump taken right after parsing and before any layout.

A test should pin down the order of lines for an element with both generated boxes and a child, with `::before` first and `::after` last. It should check the braces for a floated element and for an absolute one in a layer above 0, and that a text run inside the absolute one has no braces. A plain tree should give exactly the lines it gives today, which the present tree test probably covers already.

@@ -611,6 +611,50 @@
 
 namespace {
 
+// What marks E as generated content of its parent; empty for other elements.
+std::u16string_view GeneratedMark(const TElement* E) {
+  const TElement* P = E->GetParentElement();
+  if (!P) return {};
+  if (P->Before.get() == E) return u"::before";
+  if (P->After.get() == E) return u"::after";
+  return {};
+}
+
+// What moves or sizes the box of E apart from the plain flow, in braces; empty
+// when nothing does.
+std::u16string StateText(const TElement& E) {
+  std::u16string text;
+  const auto Add = [&text](const std::u16string& Word) {
+    text += (text.empty() ? u" {" : u", ") + Word;
+  };
+  // A run that shares its parent's style is not placed by it.
+  if (const TElementStyle* S = E.OwnStyle()) {
+    switch (S->fPosition) {
+      case epRelative:
+        Add(u"relative");
+        break;
+      case epAbsolute:
+        Add(u"absolute");
+        break;
+      case epFixed:
+        Add(u"fixed");
+        break;
+      case epRunning:
+        Add(u"running");
+        break;
+      default:
+        break;
+    }
+    if (S->Float == fLeft) Add(u"float-left");
+    if (S->Float == fRight) Add(u"float-right");
+    if (S->ZIndex != 0) Add(u"layer " + IntToStr(S->ZIndex));
+  }
+  if (E.FUserWidth != 0) Add(u"user-width " + IntToStr(E.FUserWidth));
+  if (E.FUserHeight != 0) Add(u"user-height " + IntToStr(E.FUserHeight));
+  if (!text.empty()) text += u"}";
+  return text;
+}
+
 std::u16string RectText(const TRect& R) {
   return u"(" + IntToStr(R.Left) + u", " + IntToStr(R.Top) + u", " + IntToStr(R.Right) + u", " +
          IntToStr(R.Bottom) + u")";
@@ -618,9 +662,14 @@
 
 }  // namespace
 
+// One line for the element, then its subtree two blanks further in: the
+// :before box, the children, the :after box. Generated boxes carry ::before or
+// ::after behind the tag; positioning, floating, a paint layer other than 0 and
+// sizes set by the user follow the boxes in braces.
 void TElement::Print(const std::u16string& Offset, std::vector<std::u16string>& Lines) {
   std::u16string line = ReplaceStr(Offset, u" ", u"&nbsp;");
   line += u"<b>" + fTag + u"</b>";
+  line += GeneratedMark(this);
   if (!fStyleClass.empty()) line += u"." + fStyleClass;
   if (!fId.empty()) line += u"#" + fId;
   line += u"<span color=\"green\">" + fContent + u"</span>";
@@ -630,8 +679,11 @@
   } else {
     for (const TRect& r : SelfRects) line += u" " + RectText(r);
   }
+  line += StateText(*this);
   line += u"<br>";
   Lines.push_back(std::move(line));
   const std::u16string inner = Offset + u"  ";
+  if (Before) Before->Print(inner, Lines);
   for (int32_t i = 0; i < GetCount(); ++i) E(i)->Print(inner, Lines);
-}
+  if (After) After->Print(inner, Lines);
+}
